When an equirectangular image's width is not a whole number of column spacings, as with half-width chroma and an odd eye width, taps across its left and right edge are blended wrongly. The last and first columns are then not one spacing apart, but the blend assumes they are, so the weights jump where the picture should run on smoothly. A tap at the seam should blend the last and first columns by its real distance from each in the picture. Images whose columns fit evenly, rows, and cube map faces should keep their current blends.

`interpolated` turns a resolved place into two columns, two rows and two fractions. It converts `place.x` to a sample index, takes the floor as `left`, and uses `x - left` as the horizontal fraction. When the lattice wraps horizontally, both column indices go through `wrapped`, so the column after the last one is the first one. That choice of neighbour is right in the usual case, but the fraction is still measured in index units, as if the step across the seam were one pitch like any other step.

That assumption holds only when the image's width is a whole multiple of the pitch. Take the right half of a side by side source whose eyes are 1921 pixels wide, with chroma columns at origin 0.5 and pitch 2. The area runs from 1921 to 3842, so its samples are columns 961 to 1920, at positions 1922.5 and 3840.5. One turn further on, the first column lies at 1922.5 + 1921 = 3843.5. The gap at the seam is therefore 3 pixels, not 2.

The present fractions show the break. At x = 3842, the right edge, the index is 1920.75, so the weight of the first column is 0.75. At x = 1921, the same meridian seen from the left edge, the index is 960.25. The columns are again 1920 and 961, but the weight is 0.25. Measured in pixels, both places lie 1.5 pixels beyond the last column in a gap of 3, so both should get 0.5. A tap at 3841.5 gets 0.5 today and should get one third.

There is a second symptom with the same cause. If a plane has fewer samples than the width calls for, a place can lie more than one pitch beyond the last column. With a width of 3841, pitch 2 and a last column 1919 at 3838.5, a place at 3840.9 has index 1920.2. `wrapped` maps 1920 and 1921 to columns 0 and 1, so the blend skips the last column, although the place still lies between it and the first one.

I want the distance computed from positions in the picture. In `blendAround` I clamp the lower index to between `range.first - 1` and `range.last`, so any place outside the samples falls into the one gap between last and first. `wrapped` still names the two columns. I then shift the last column back by one period when the place lies before the first, or the first column forward by one period when it lies after the last. The fraction is the distance from the first of the two samples, divided by the distance between them. In the 1921-pixel example this gives 0.5 at both edges and one third at 3841.5; in the 3841-pixel example it gives columns 1919 and 0 with a fraction of 0.8.

The smaller alternative is to correct `x - left` with a special case inside `interpolated`. That would leave the column choice and the fraction in separate places with separate ideas of where the seam is, which is how they come to disagree now. Changing `wrapped` alone does not help either, since it deals in indices and knows nothing of the width. So I keep it for naming neighbours and say in its comment that it does not give distances.

The period is the width of the place's area, so `interpolated` needs that area itself. Today it builds a second `TapResolver` around the resolved place just to read its ranges. I can ask the lattice for the area and call `samplesWithin` directly, which gives both the ranges and the period. The area still belongs to the resolved place, so a place on another cube face keeps that face's limits. Rows and cube columns go through `blendWithin`, which does the same floor, clamp and subtraction as now.

The divisor cannot be zero. Between inner columns it is the pitch. At the seam it is the first position plus the period minus the last position, which is positive because the samples lie within the area. If the range holds a single sample, the distance is the whole period and both columns are that sample. In an evenly divided image, say 3840 wide at pitch 2, the last column is at 3838.5 and the first recurs at 3840.5. A place at 3839.5 then gets 0.5, as today.

The blending code outside this class probably needs no change, because it receives the same `TapSource` fields; `PlaneSampler.cpp` and `SampleMap.cpp` both take their taps from `resolve`. A test should use the right half with 1921-pixel eyes and check that the tap for column 960, which should resolve to 3841.5, names columns 1920 and 961 with a fraction of one third, allowing for rounding. A second test should pin the 3840-pixel case at 0.5, and a third a cube face tap, so that both stay as they are.

@@ -4,7 +4,8 @@
  * The constructor finds the columns and rows that lie within the area of the given place.
  * resolve() returns the sample itself when it is inside; otherwise SourceLattice says where the
  * position really lies, and resolve() either interpolates linearly there (for sources that go on)
- * or takes the nearest sample within its own area.
+ * or takes the nearest sample within its own area. Where the columns go round, the gap between the
+ * last and the first is measured in the picture, as it need not be one pitch wide.
  */
 #include "Panoveer/Rendering/Projection/TapResolver.h"
 
@@ -13,11 +14,41 @@
 
 namespace panoveer {
 
+namespace {
+
+// The two neighbouring samples of one axis that a position lies between, and its share of the way to the second.
+struct AxisBlend {
+    int sample = 0;
+    int next = 0;
+    double fraction = 0;
+};
+
+// For an axis that ends: beyond the first or last sample of the range, both are that sample.
+AxisBlend blendWithin(const SampleAxis& axis, const auto& range, double position) {
+    const double index = axis.index(position);
+    const int before = int(std::floor(index));
+    return {range.limited(before), range.limited(before + 1), index - before};
+}
+
+// For an axis that goes round after `period` pixels. All that lies outside the samples is the one gap between the last
+// and the first, which is wider or narrower than a pitch if the period is not a whole number of pitches.
+AxisBlend blendAround(const SampleAxis& axis, const auto& range, double period, double position) {
+    const int before = std::clamp(int(std::floor(axis.index(position))), range.first - 1, range.last);
+    const int sample = range.wrapped(before);
+    const int next = range.wrapped(before + 1);
+    const double from = axis.position(sample) - (before < range.first ? period : 0);
+    const double to = axis.position(next) + (before >= range.last ? period : 0);
+    return {sample, next, (position - from) / (to - from)};
+}
+
+} // namespace
+
 int TapResolver::Range::limited(int index) const { return std::clamp(index, first, last); }
 
 int TapResolver::Range::wrapped(int index) const {
     const int count = last - first + 1;
     // The double modulo also wraps negative indices: with first 0 and last 9, index -1 becomes 9.
+    // This tells which sample is the neighbour, not how far away it lies; see blendAround().
     return first + ((index - first) % count + count) % count;
 }
 
@@ -50,17 +81,15 @@
 
 // Linear interpolation that stays within the area of the place.
 TapSource TapResolver::interpolated(const SourcePlace& place) const {
-    // A resolver around the resolved place supplies that place's area, which may be another face.
-    const TapResolver other(plane_, lattice_, place);
-    const double x = plane_.columns().index(place.x);
-    const double y = plane_.rows().index(place.y);
-    const int left = int(std::floor(x));
-    const int top = int(std::floor(y));
-    const auto column = [&](int index) {
-        return lattice_.wrapsHorizontally() ? other.columns_.wrapped(index) : other.columns_.limited(index);
-    };
-    return {
-        {column(left), column(left + 1)}, {other.rows_.limited(top), other.rows_.limited(top + 1)}, x - left, y - top};
+    // The area is that of the resolved place, which may be another face than this resolver's own.
+    const auto area = lattice_.area(place);
+    const Range columns = samplesWithin(plane_.columns(), area.left, area.right);
+    const Range rows = samplesWithin(plane_.rows(), area.top, area.bottom);
+    const AxisBlend across = lattice_.wrapsHorizontally()
+                                 ? blendAround(plane_.columns(), columns, area.right - area.left, place.x)
+                                 : blendWithin(plane_.columns(), columns, place.x);
+    const AxisBlend down = blendWithin(plane_.rows(), rows, place.y);
+    return {{across.sample, across.next}, {down.sample, down.next}, across.fraction, down.fraction};
 }
 
 TapSource TapResolver::resolve(int column, int row) const {
